The CSV record tests compare stored items and joined lines with literals written out by hand. They do not check what a spreadsheet program finds when it takes such a line apart, although that is the purpose of the quotes. One comment even says that a number splits when read back, and no check backs it. The tests should show which fields come back from a line: for quoted items, empty items, several separators, local decimals, a decimal symbol that equals the separator, and the partial lines that end with a separator. The existing expectations must stay.

The tests for CVexCsvString work in one direction. They build a record, call String(), Left() or AdjustToLocalDecimal(), and compare the result with a literal such as u"a,1,5". That pins the exact characters, which is right for an export format, but it leaves the reader of the test to work out what those characters mean to the program that opens the file.

The gap is clearest in the number test. The line that declares clash carries the comment "the number splits when read back", yet the test only compares clash.String() with u"a,1,5". Nothing there takes the line apart, so the claim is prose. The same holds for the table in LocalDecimalReplacesPointsAfterProtecting, where the number stored as u"12,5" with a comma separator is accepted as stored, without any statement that it becomes two fields.

I want a small reader in the test file that turns a line and a separator into a list of fields. It starts with one empty field, opens a new field at each separator outside double quotes, and drops the quote characters. I call it ReadBack and give its result type the alias Fields, which is a std::vector of CString. The existing comparisons with literals stay, because a reader alone would accept a record that quoted every item, and that would be a change of format.

An alternative is to compare the read-back fields with the record's own items through operator[]. That does not work directly, since operator[] shows an item as stored, quotes included. It would also tie the expectation to the class under test. Writing the expected fields by hand keeps the two sides independent, in the same spirit as the literals. The reader is also deliberately separate from ProtectSeperator, so an error in the protection rule cannot hide in both places.

ReadBack takes the line and the separator instead of a record. The decimal table needs this, because AdjustToLocalDecimal returns a CString that is not in any record, and adding that text to a record would protect it a second time. Left() and Right() return plain text as well. With the two-parameter form, the same helper serves all of these.

Two inputs show the behaviour. For clash, the record holds two items, u"a" and the number 1.5 printed as u"1,5", and the joined line is u"a,1,5". Today the test stops at that text. With the new checks, Size() is 2 and ReadBack gives three fields, u"a", u"1" and u"5", so the split is an expectation and no longer a remark. For the table row with the text u"1.2;3", the stored text is u"\"1,2;3\"", and ReadBack with the semicolon gives the single field u"1,2;3".

The table needs a fifth column whose type is not a character pointer, so the two-dimensional array of const char16_t* no longer fits. I will use a local struct with named members, which also makes the loop easier to read than c[0] to c[3]. I also add a row with a comma decimal, a point as separator and the text u"1.5". Protection runs first and quotes the text because it holds the point, and then the point becomes a comma inside the quotes. The stored text is therefore u"\"1,5\"", which reads back as u"1,5". This is the mirror image of the u"12.5" row, where the order of the two steps leaves the number unquoted.

The general property deserves its own test. The same six items go into records with a semicolon, a comma and a tab as separator. One of the items holds each of these characters, so a different item needs the quotes each time, and the fields must equal the items in every case. An empty item and an item of a single space are among them, because a reader that trimmed or skipped fields would lose those. Six items also mean that CountSeparators() must be 5, even where a quoted item contains a further separator character.

Some lines do not give back the record's item count, and the tests should say so. A record without items and a record with one empty item both produce the empty line, and ReadBack finds one empty field in it. Left(2) gives u"1;abc;", where the separator at the end opens a third, empty field. Left(1) joined to Right(2) gives all three items plus that same empty field. A caller who writes such partial text as a complete line gets an extra column, so this is worth having as a check.

Items with quotes of their own remain outside the reader. The record does not double inner quotes, as the neighbouring test of u"a\"b;" states, so a reader cannot reliably tell them from the outer ones, and different spreadsheet programs probably resolve such text differently. I do not want to pin one guess, so the comment above ReadBack says that the tests give it no such items. The helper does expect that no quote is still open at the end of the line, which catches a protected item that lost its closing quote.

The reader must also terminate. Each pass through the loop advances by the length of the separator or by one character, so an empty separator would be the only problem. The tests pass either a literal or a separator from the table, and none of them is empty. Comparing with Mid() at the current position also works for a separator longer than one character, without special handling.

Outside the helper, little has to change. The file needs the <vector> header, and the comment at the top should mention the second way of checking. The tests for SetItem and operator+ get read-back expectations too, because their lines combine empty items or an inserted item with a quoted separator. Failure messages should stay readable, since GoogleTest prints a vector element by element and CStringPrinter.h already supplies the printer for CString.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 // Expected lines written out by hand from the protection rule (quotes
-// around an item that holds the separator) and the join.
+// around an item that holds the separator) and the join. ReadBack takes a
+// line apart again, to check the fields that a spreadsheet program finds.
 
 namespace vex {
 namespace {
@@ -23,6 +25,32 @@
     for (const char16_t* item : items)
         record += item;
     return record;
+}
+
+using Fields = std::vector<CString>;
+
+// The fields that a reader finds in a line: it splits at each separator
+// outside double quotes and drops the quotes. The tests give it no item with
+// quotes of its own, as the record does not double those.
+Fields ReadBack(const CString& line, const CString& separator) {
+    Fields fields(1);
+    bool quoted = false;
+    int pos = 0;
+    while (pos < line.GetLength()) {
+        if (!quoted && line.Mid(pos, separator.GetLength()) == separator) {
+            fields.emplace_back();
+            pos += separator.GetLength();
+            continue;
+        }
+        const char16_t c = line.GetAt(pos++);
+        if (c == u'"') {
+            quoted = !quoted;
+        } else {
+            fields.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted);  // every quote is closed
+    return fields;
 }
 
 TEST(CVexCsvString, TakesTheUsersRegionalSettingsOrTheDefaults) {
@@ -40,17 +68,41 @@
     EXPECT_EQ(European({u"a,b"})[0], u"a,b");          // not this record's separator
 }
 
+TEST(CVexCsvString, LinesReadBackAsTheItemsThatWentIn) {
+    // One item holds each separator, so every record quotes a different one.
+    const Fields items = {u"Depth", u"a;b", u"1,5", u"x\ty", u"", u" "};
+    for (const char16_t* separator : {u";", u",", u"\t"}) {
+        CVexCsvString record(u".", separator);
+        for (const CString& item : items)
+            record += item;
+        EXPECT_EQ(ReadBack(record.String(), separator), items);
+        EXPECT_EQ(record.CountSeparators(), 5);
+    }
+    // No item and one empty item give the same line, which reads as one field.
+    EXPECT_EQ(European({u""}).String(), European().String());
+    EXPECT_EQ(ReadBack(European().String(), u";"), (Fields{u""}));
+}
+
 TEST(CVexCsvString, LocalDecimalReplacesPointsAfterProtecting) {
-    const char16_t* cases[][4] = {
-        // decimal, separator, text, stored
-        {u",", u";", u"1.2;3", u"\"1,2;3\""},
-        {u".", u",", u"1,5", u"\"1,5\""},
+    const struct {
+        const char16_t* decimal;
+        const char16_t* separator;
+        const char16_t* text;
+        const char16_t* stored;
+        Fields readBack;
+    } cases[] = {
+        {u",", u";", u"1.2;3", u"\"1,2;3\"", {u"1,2;3"}},
+        {u".", u",", u"1,5", u"\"1,5\"", {u"1,5"}},
         // Protection first: the point is no comma yet, so the number stays
         // unquoted although its decimal symbol is the separator.
-        {u",", u",", u"12.5", u"12,5"},
+        {u",", u",", u"12.5", u"12,5", {u"12", u"5"}},
+        // Quoted for the point, which is a comma afterwards.
+        {u",", u".", u"1.5", u"\"1,5\"", {u"1,5"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CVexCsvString(c[0], c[1]).AdjustToLocalDecimal(c[2]), c[3]);
+        const CString stored = CVexCsvString(c.decimal, c.separator).AdjustToLocalDecimal(c.text);
+        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(ReadBack(stored, c.separator), c.readBack);
     }
 }
 
@@ -61,10 +113,13 @@
     european.AddItem(2.75, -1);  // no decimals: "%.0f" rounds
     EXPECT_FALSE(european.SetItem(-1, 1.0, 1));
     EXPECT_EQ(european.String(), u"12,50;;;-0,125;3");
+    EXPECT_EQ(ReadBack(european.String(), u";"), (Fields{u"12,50", u"", u"", u"-0,125", u"3"}));
     CVexCsvString clash(u",", u",");  // the number splits when read back
     clash += u"a";
     clash.AddItem(1.5, 1);
     EXPECT_EQ(clash.String(), u"a,1,5");
+    EXPECT_EQ(clash.Size(), 2);
+    EXPECT_EQ(ReadBack(clash.String(), u","), (Fields{u"a", u"1", u"5"}));
 }
 
 TEST(CVexCsvString, SetItemGrowsTheListWithEmptyItems) {
@@ -77,6 +132,8 @@
     record.Set(1, u"a;b");
     record.Set(5, CString(u"z"));
     EXPECT_EQ(record.String(), u"\u00B0;\"a;b\";;v;;z");
+    EXPECT_EQ(ReadBack(record.String(), u";"),
+              (Fields{u"\u00B0", u"a;b", u"", u"v", u"", u"z"}));
 }
 
 TEST(CVexCsvString, InsertEraseAndOperatorPlusKeepTheOthersInOrder) {
@@ -88,6 +145,7 @@
     const CVexCsvString longer = record + u"y";
     EXPECT_EQ(record.Size(), 4);  // operator+ leaves the record
     EXPECT_EQ(longer.String(), u"0;\"a;\";b;z;y");
+    EXPECT_EQ(ReadBack(longer.String(), u";"), (Fields{u"0", u"a;", u"b", u"z", u"y"}));
     record.Erase(1);
     record.Erase(1, 50);  // as far as there are items
     record.Erase(-1, 1);
@@ -104,6 +162,10 @@
     EXPECT_EQ(index, 1);  // left as it was
     EXPECT_EQ(record.Left(2), u"1;abc;");
     EXPECT_EQ(record.Right(2), u"abc;ABC;");
+    // The separator at the end reads back as one more field, an empty one.
+    EXPECT_EQ(ReadBack(record.Left(2), u";"), (Fields{u"1", u"abc", u""}));
+    EXPECT_EQ(ReadBack(record.Left(1) + record.Right(2), u";"),
+              (Fields{u"1", u"abc", u"ABC", u""}));
     EXPECT_EQ(record.Left(5), u"1;abc;ABC;");
     EXPECT_EQ(record.Left(0) + record.Right(0) + record.Right(4), u"");
     EXPECT_EQ(European().String(), u"");
